Homeopathy has no way to take a break. The clock, the countdown and the animations can only be halted by opening the REALLY QUIT window, which puts an interrupted player one wrong choice away from losing the run. Let P pause the mode during play, the countdown, a level's end or the completion show, and let P resume it from the same point. While paused, a window should say so and name the key, the succuss prompt should be hidden, succuss keys should not count, and Escape should still open the quit window. Entering the mode always begins unpaused.

In procHomeopathy the mode advances through tickStep, and the only thing that holds tickStep back on an input tick is menuOpen. A player who wants to stop for a minute therefore has to press Escape and sit on the REALLY QUIT window. That window asks a question whose other answer ends the run, so it is a poor resting place. The freeze itself is what is needed. What is missing is a second, harmless reason for it.

I add a file-local flag, paused, next to shownShowTick and beeped, and make tickStep depend on both menuOpen and paused. Skipping the whole tick is safer than stopping individual counters, because every timer that advances there stays consistent with the others. Reusing menuOpen with an extra menu state would be the other route, but other files can see menuOpen and it is documented as the quit window's flag. The new state belongs to this mode alone, so it needs no header declaration.

The key is read in the last branch of inputStep, where Escape is already handled outside the windows. That placement means P does nothing while the quit window, the instructions or the congratulations are up, and each of those waits for an answer anyway. The branch runs before the started check, so the pause also works in the countdown and the end animations, when started is 0. I clear key[KEY_P] after toggling so that one press does not flip the state on every tick. Whether a long hold sets the key again depends on the library's key repeat, which still has to be checked.

Succuss keys need care. Take a tick with started at 1, released at 1, P just pressed and Space up: today P is ignored and play runs on, whereas now paused becomes 1 and the function returns before the started check. If Space then goes down and stays down, each paused tick sets released to 0. When P resumes play with Space still held, that press is already used up, so it should not count as a succussion; the player lets go and presses again. If Space comes up during the pause, released returns to 1 and the next press is good.

Escape is tested after P and before the paused return, so the quit window can be opened from a pause. paused keeps its value underneath, and answering NO brings the player back to the pause window instead of dropping them into running play. If both keys arrive on the same tick, the mode pauses and the quit window opens over it, which is a sensible reading of both.

For drawing, drawWindows picks the quit window first and the pause window only otherwise, so the two do not overlap. The succuss prompt gains a !paused condition, because telling the player to press Space while Space is ignored would be misleading. The pause window reuses drawShade, drawWindow and shadowed. With 6-pixel cells, the 19 characters of PRESS P TO CONTINUE take 114 pixels, which fits the 118 columns from 101 to 218. With a large font 12 pixels high, the prompt starts at row 125, and its 5 rows and light copy end above row 133.

initHomeopathy has to clear the flag. Otherwise a player who pauses, quits from there and later starts again would find the mode frozen. Two comments also need to follow the new behaviour: the one saying that the quit window freezes the mode, and the one saying that an Escape tick's press still counts. I leave the music playing, since startTrack always begins a module from its start and stopping it would lose the player's place. The existing windows keep their wording.

A test should pause in play and in the countdown, run some ticks, and check that the clock and startingtimer hold still and then continue from the same values after a second P. It should also hold Space across a resume and expect succussions unchanged, open and refuse the quit window from a pause and expect the mode to stay frozen, and call initHomeopathy while paused and expect ticks to run again. Without P, paused stays 0 and the conditions reduce to the present ones.

@@ -96,6 +96,7 @@
 
 int shownShowTick = -1; // completion show tick whose sparkle and flash have been done
 int beeped = 0;         // countdown value whose sound has been played
+int paused = 0;         // 1 while the player has paused the mode with P
 
 // ---- drawing helpers ---------------------------------------------------------------------------
 
@@ -232,6 +233,13 @@
     textprintf_centre_ex(buffa, lfont, CX, text_height(sfont) + 113, 2, -1, "%d C", curLevel + 1);
 }
 
+void drawPauseWindow() {
+    drawShade(1);
+    drawWindow(101, 107, 218, 133, 1, 0, 0);
+    shadowed(lfont, "PAUSED", 109);
+    shadowed(sfont, "PRESS P TO CONTINUE", text_height(lfont) + 113);
+}
+
 void drawQuitWindow() {
     drawShade(1);
     drawWindow(101, 80, 218, 151, 1, 0, 0);
@@ -253,11 +261,15 @@
     if (showcongrats) drawCongratulations();
     if (startingtimer > 0) drawCountdown();
     if (levelendingcnt > 0 && (levelendingcnt / BLINK_TICKS) % 2 == 0) drawDilutionNotice();
-    if (started && succusstimer == 0) {
+    if (started && succusstimer == 0 && !paused) {
         drawWindow(84, 180, 237, 198, 1, 1, 0);
         textout_ex(buffa, sfont, "PRESS SPACE TO SUCCUSS", 103, 187, 2, -1);
     }
-    if (menuOpen) drawQuitWindow();
+    // The quit window can be opened from a pause, and then stands in for the pause window.
+    if (menuOpen)
+        drawQuitWindow();
+    else if (paused)
+        drawPauseWindow();
 }
 
 // ---- logic -------------------------------------------------------------------------------------
@@ -403,7 +415,18 @@
         }
         if (key[KEY_ESC]) openQuitWindow(); // escape is left set: it is not a toggle
     } else {
-        if (key[KEY_ESC]) openQuitWindow(); // and this frame's press still counts below
+        if (key[KEY_P]) {
+            playSound(0);
+            paused = !paused;
+            key[KEY_P] = 0;
+        }
+        // Unless the mode is paused, this frame's press still counts below.
+        if (key[KEY_ESC]) openQuitWindow();
+        if (paused) {
+            // A succuss key pressed during the pause is used up: it must be let go to count again.
+            released = confirm ? 0 : 1;
+            return;
+        }
         if (!started) return;
         if (!confirm) {
             released = 1;
@@ -439,6 +462,7 @@
     dilutionending = dilutionendingcnt = 0;
     showinfo = showcongrats = 0;
     juststarted = 1;
+    paused = 0;
     menuOpen = 0;
     seccounter = 0;
     curSeconds = curMinutes = curHours = 0;
@@ -463,7 +487,7 @@
         setPalState(0);
     }
     if (timerblink && acceptinput) {
-        if (!menuOpen) tickStep(); // the quit window freezes the mode
+        if (!menuOpen && !paused) tickStep(); // the quit window and a pause freeze the mode
         // Once another screen has been requested, keys are left alone.
         if (nextProcGame == procHomeopathy) inputStep();
     }
